Text redirected into the program is always read in the code page it is told to expect, even when the input opens with a byte order mark that says otherwise. A UTF-8 file with a mark then begins with stray characters, and a little-endian UTF-16 file turns into text full of null characters. When the byte stream behind `utf8FromCodePageLines` starts with either of these marks, please read the rest in the encoding it names and leave the mark out of the text. Input without such a mark must read as it does now.

`CodePageLinesAsUtf8::underflow` collects bytes until it sees `'\n'`, then passes the line to `utf8FromCodePage` with the `codePage_` given at construction. Nothing looks at the start of the input, so a byte order mark is converted like any other bytes. The typed input code passes `std::cin.rdbuf()` here, so a redirected file can arrive in an encoding that the caller's code page does not describe.

Take the bytes EF BB BF 68 69 0A with code page 1252. The present code converts all six as 1252 and yields "ï»¿hi" plus a line feed. With FF FE 68 00 69 00 0A 00 it is worse: the first line stops at 0A, so it becomes "ÿþh", a null, "i", a null and a line feed, and the last 00 is left to start another line. Under the new code both inputs give "hi" and a line feed.

I put the check in the stream buffer, not in `utf8FromCodePage`. That function converts whatever piece it is given and cannot know whether the piece opens a stream. The buffer does know, and a `started_` flag makes it look once, before the first line. For the UTF-8 mark it is enough to set `codePage_` to `CP_UTF8`. If the caller already passes `CP_UTF8`, the visible difference is that a leading mark no longer reaches the reader.

UTF-16 needs more, because the comment about line feeds in code pages does not hold for it. The character U+010A is stored as 0A 01, so stopping at the byte 0A would cut it in half. `endsLine` therefore accepts only an even number of bytes whose last two are 0A 00. The even count matters too: in 61 00 00 0A 00 00 the pair 0A 00 appears across two units, and it must not count as a line feed. Since a cut comes only after a real line feed, a surrogate pair always stays within one line.

I assemble the UTF-16 units by hand in `utf8FromUtf16Bytes` and pass them to `utf8FromUtf16`, because `MultiByteToWideChar` does not convert from UTF-16 code pages. If the input ends on an odd byte, that byte encodes nothing, so it becomes U+FFFD. This matches what the header promises for unpaired surrogates and meaningless bytes.

Looking for a mark must not make a pipe wait longer than it does now. `readMark` peeks with `sgetc` and takes a byte only if it matches the next byte of a mark. A first line that merely begins with EF or FF keeps that byte: `readMark` returns what it took, and `line` starts with it. For EF 0A, the line feed is peeked at but left in the stream, and the loop then reads it as the end of the line. None of the bytes that can be held this way is a line feed, so no line end is missed.

There is a small ambiguity. In code page 1251, FF FE is also the text "яю", and a file opening with those two letters is now read as UTF-16. I accept that, since real text hardly ever starts that way, while the mark exists for this purpose. Carriage returns are passed on as they come. Whether standard input is in binary mode still has to be checked at the caller, because text mode can treat a 1A byte inside a UTF-16 character as the end of the input.

Tests should pin down both marks with a code page such as 1252, and input that holds only a mark, which should give no text. They should also cover first lines starting with a lone EF or FF, U+010A in the middle of a UTF-16 line, and a surrogate pair. An odd final byte should give U+FFFD. A mark after the first line should be converted as ordinary bytes, because only the start of the stream is examined.

@@ -84,6 +84,18 @@
   bool ended_ = false;
 };
 
+// `bytes` holds UTF-16 with the low byte first. An odd byte at the end becomes U+FFFD.
+std::string utf8FromUtf16Bytes(std::string_view bytes) {
+  std::wstring wide;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<wchar_t>((high << 8) | low);
+  }
+  if (bytes.size() % 2 != 0) wide += L'\xFFFD';
+  return utf8FromUtf16(wide);
+}
+
 class CodePageLinesAsUtf8 final : public std::streambuf {
  public:
   CodePageLinesAsUtf8(std::streambuf& bytes, unsigned codePage)
@@ -94,8 +106,13 @@
     while (gptr() == egptr()) {
       if (ended_) return traits_type::eof();
       // One line, its line feed included: a line feed is never part of a
-      // character of more than one byte in any code page.
+      // character of more than one byte in any code page. In UTF-16 its byte
+      // can be half of another character, so endsLine looks at whole units.
       std::string line;
+      if (!started_) {
+        started_ = true;
+        line = readMark();
+      }
       for (;;) {
         const int_type next = bytes_.sbumpc();
         if (traits_type::eq_int_type(next, traits_type::eof())) {
@@ -105,18 +122,51 @@
           break;
         }
         line += traits_type::to_char_type(next);
-        if (line.back() == '\n') break;
+        if (endsLine(line)) break;
       }
-      text_ = utf8FromCodePage(codePage_, line);
+      text_ = utf16_ ? utf8FromUtf16Bytes(line) : utf8FromCodePage(codePage_, line);
       setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Takes a byte order mark off the front of the input and sets the encoding it names. Returns the
+  // bytes taken that turned out to be no mark: they begin the first line. A byte is taken only if
+  // it matches, so a line feed always stays in the input.
+  std::string readMark() {
+    std::string taken;
+    const auto take = [&](char expected) {
+      if (!traits_type::eq_int_type(bytes_.sgetc(), traits_type::to_int_type(expected))) {
+        return false;
+      }
+      bytes_.sbumpc();
+      taken += expected;
+      return true;
+    };
+    if (take('\xEF')) {
+      if (take('\xBB') && take('\xBF')) {
+        codePage_ = CP_UTF8;
+        taken.clear();
+      }
+    } else if (take('\xFF') && take('\xFE')) {
+      utf16_ = true;
+      taken.clear();
+    }
+    return taken;
+  }
+
+  // `line` is not empty.
+  bool endsLine(std::string_view line) const {
+    if (!utf16_) return line.back() == '\n';
+    return line.size() % 2 == 0 && line[line.size() - 2] == '\n' && line.back() == '\0';
+  }
+
   // Not owned: it must outlive this buffer.
   std::streambuf& bytes_;
   unsigned codePage_;
+  bool started_ = false;
+  bool utf16_ = false;
   std::string text_;
   bool ended_ = false;
 };
